The guarded-region test only raises a COM error with an empty description, has no failure text with markup characters, and checks the written report only for its root element. Cover a described COM error and such a text, and confirm that the saved report file holds exactly the expected failure, so lost or mangled messages are noticed.

The table of failures has one COM row. It raises E_POINTER through _com_issue_error and expects a text ending in description: ''. A driver that ignored the description and always printed two quotes would pass that row. The ox row has a similar limit, because "connection has a null port" contains no character that XML or the progress channel treats specially. The check on the written file is weaker still: finding <vorn_design> in report.xml shows that a document was saved, not that the failure is in it.

I add two rows to the table, because the loop already handles whatever a row throws. The first throws _com_error with E_POINTER and the description "the unit has no node". Reusing E_POINTER lets the row share com_message, so the description is the only difference from the existing COM row. Its expected text ends in description: 'the unit has no node', which a driver that drops the description fails. The second row throws an ox::exception_t with "rate < 1 & size > 8" and expects exactly that text after "Compile failed: ".

For the file, searching the raw text for the failure would be wrong, since XML writes < and & as entities. I load report.xml into a DOM document instead and read its messages with report_messages. For the markup row this should give back "Compile failed: rate < 1 & size > 8", whereas the present substring check passes even if the message is missing. The comparison uses the whole list, so a duplicate or leftover message also fails.

The stop row is the edge case: its failure is empty, so the expected list must be empty rather than hold one empty string. All rows write the same report.xml, and each compile probably merges the previous row's file. The exact list therefore also pins down that a message from one row does not survive into the next. The driver itself should need no change, as its interface describes saving the annotated design after the guarded stages.

@@ -81,6 +81,11 @@
       {"ox", [] { throw ox::exception_t("connection has a null port"); }, "Compile failed: connection has a null port"},
       {"com", [] { _com_issue_error(E_POINTER); },
        "Compile failed: COM error, msg: '" + com_message + "' description: ''"},
+      // The same code with a description: it stands next to the library's text for the code.
+      {"com described", [] { throw _com_error(E_POINTER, "the unit has no node"); },
+       "Compile failed: COM error, msg: '" + com_message + "' description: 'the unit has no node'"},
+      // Characters with a meaning in XML and on the progress channel are ordinary message text.
+      {"markup", [] { throw ox::exception_t("rate < 1 & size > 8"); }, "Compile failed: rate < 1 & size > 8"},
       {"stop", [] { throw ox::pdd::compile_stop_t(); }, ""},
       {"other", [] { throw std::runtime_error("not ours"); }, "Compile failed: unknown exception"},
   };
@@ -117,6 +122,14 @@
     }
     // The report is written whatever happened.
     EXPECT_THAT(folder.read("report.xml"), testing::HasSubstr("<vorn_design>")) << row.name;
+    // Read back as XML, the file holds the failure word for word and no other error. The rows share
+    // the file, so this also shows that no message of the row before is left in it.
+    MSXML2::IXMLDOMDocument2Ptr saved;
+    ox::msxml::create_dom_document(saved);
+    ox::msxml::load_document(saved, folder.path("report.xml"));
+    std::vector<std::string> expected;  // stays empty for a compile that was only stopped
+    if (!row.failure.empty()) expected.push_back(row.failure);
+    EXPECT_EQ(report_messages(saved->GetdocumentElement()), expected) << row.name;
   }
 }
 
